When a user's Gantt setting for a project is first created, only the grouping and the range are taken from the query. The display fields, colour type and progress colours that the same query carries are dropped: the new setting always gets the five standard fields and the "status" colouring. Later changes to the setting do honour these choices, so a user has to make them twice. The first setting should keep every display choice the query names, and use today's defaults for the ones it leaves empty. Later changes should behave as they do now.

`InitUserSetting` builds a `UserGanttSetting` from a `GanttQuery`, but it reads only `ProjectID`, `GroupBy`, `Range` and `RangeSprintId` from it. `DisplayFields` is always the fixed list from "summary" to "duration", `ColorType` is always "status", and `ColorProgressData` is never set. `UpdateUserSetting` takes the same query type and does read all three. The type can therefore carry the choices, and only the creation path ignores them.

The loss is silent, because the insert succeeds and the caller gets no error. Suppose the query has `GroupBy` "module", an empty `Range`, `RangeSprintId` 4, `DisplayFields` "summary,duration" and `ColorType` "progress". Today the stored row has the grouping "module", the range "project", the range sprint 0, all five standard fields and the colour type "status". With the change, the grouping, range and range sprint are the same, but the fields are "summary" and "duration" and the colour type is "progress".

I could copy the three missing conditions into `InitUserSetting`, but then two functions would hold the same rules for reading a query, and that kind of split is how the creation path fell behind. Instead I move the rules out of `UpdateUserSetting` into one local helper, `TakeChoices`, which both functions call. Each rule has the same form: a non-empty query field replaces what the setting holds, and an empty one leaves it alone. For creation this means writing the defaults first and then applying the helper, so the two conditional expressions for `GroupBy` and `Range` become plain defaults.

The range sprint stays outside the helper because the two functions treat it differently. Creation checks `setting.Range`, so an empty range in the query counts as "project" and gives sprint 0. The update checks `query.Range`, so an empty range there stores whatever `RangeSprintId` the query has. Merging the two would change what one of them stores, and nothing in this need asks for that. In `InitUserSetting` the assignment also has to come after `TakeChoices`, since it reads the range that the helper may just have replaced. With `Range` "sprint" and `RangeSprintId` 4, checking the range too early would see the default "project" and store 0 instead of 4.

Progress colours arrive as text and may fail to decode. The update path currently ignores such text and keeps the setting's old data, without returning an error. The helper keeps that rule, so on creation undecodable text leaves `ColorProgressData` unset, as it is today, and the row is still inserted. Refusing the whole setting over a bad colour list would be stricter than a later change is, and it would leave the user with no setting at all.

For `UpdateUserSetting` nothing observable should change. The conditions are the same, and the range sprint depends only on the query, so it does not matter that it is now assigned after the display fields and colours. The check for a missing project and the early return for a setting without an id stay where they are, as does the separate write of a zero range sprint.

On the calling side, the project's Gantt handler passes a query named `defaults` to `InitUserSetting`. If that query leaves the display fields and colours empty, the handler gets exactly the row it gets today. Whether it copies the user's display choices into `defaults` still has to be checked, because the new behaviour reaches a user only through what that query carries. No signature changes, so the call compiles as it stands.

A test should create a setting from a query that names display fields, a colour type and valid progress colours, read it back, and expect those values. A second case with only a project id should still give "sprint", "project", range sprint 0, the five standard fields and "status". I would also pin the range "sprint" with sprint 4, because that case depends on the order of the assignments, and undecodable progress colours, where creation should succeed with the other choices kept.

@@ -173,6 +173,23 @@
   return orm::Error::Refused(key);
 }
 
+// ---- the user's setting
+
+// Takes the choices that the query names into the setting. A choice that the
+// query leaves empty stays as the setting has it, and so do the progress
+// colours when their text does not decode. The range's sprint is left to the
+// caller.
+void TakeChoices(model::UserGanttSetting& setting, const model::GanttQuery& query) {
+  if (!query.GroupBy.empty()) setting.GroupBy = query.GroupBy;
+  if (!query.Range.empty()) setting.Range = query.Range;
+  if (!query.DisplayFields.empty()) setting.DisplayFields = model::JsonStrArr(utils::Split(query.DisplayFields, ","));
+  if (!query.ColorType.empty()) setting.ColorType = query.ColorType;
+  if (!query.ColorProgressData.empty()) {
+    model::JsonArrMapStr data;
+    if (!orm::json::Decode(query.ColorProgressData, data)) setting.ColorProgressData = std::move(data);
+  }
+}
+
 }  // namespace
 
 std::string GanttLogic::GroupColumn(const std::string& kind) {
@@ -250,27 +267,22 @@
   model::UserGanttSetting setting;
   setting.UserID = user_id;
   setting.ProjectID = query.ProjectID;
-  setting.GroupBy = query.GroupBy.empty() ? "sprint" : query.GroupBy;
-  setting.Range = query.Range.empty() ? "project" : query.Range;
-  // A range of the whole project names no sprint, as in a later change.
-  setting.RangeSprintId = setting.Range == "project" ? 0 : query.RangeSprintId;
+  // The defaults, for what the query leaves empty.
+  setting.GroupBy = "sprint";
+  setting.Range = "project";
   setting.DisplayFields = model::JsonStrArr(std::vector<std::string>{"summary", "assignee_id", "plan_start_date_time",
                                                                      "plan_due_date_time", "duration"});
   setting.ColorType = "status";
+  TakeChoices(setting, query);
+  // A range of the whole project names no sprint, as in a later change.
+  setting.RangeSprintId = setting.Range == "project" ? 0 : query.RangeSprintId;
   return dao::GetUserGanttSettingDao().Insert(setting);
 }
 
 Error GanttLogic::UpdateUserSetting(model::UserGanttSetting& setting, const model::GanttQuery& query) {
   if (query.ProjectID == 0) return Error::Key("ParamError");
-  if (!query.GroupBy.empty()) setting.GroupBy = query.GroupBy;
-  if (!query.Range.empty()) setting.Range = query.Range;
+  TakeChoices(setting, query);
   setting.RangeSprintId = query.Range == "project" ? 0 : query.RangeSprintId;
-  if (!query.DisplayFields.empty()) setting.DisplayFields = model::JsonStrArr(utils::Split(query.DisplayFields, ","));
-  if (!query.ColorType.empty()) setting.ColorType = query.ColorType;
-  if (!query.ColorProgressData.empty()) {
-    model::JsonArrMapStr data;
-    if (!orm::json::Decode(query.ColorProgressData, data)) setting.ColorProgressData = std::move(data);
-  }
   if (setting.ID == 0) return {};
   const auto dao = dao::GetUserGanttSettingDao();
   dao.Update(setting.ID, setting);
